When a lockstep audio test fails, it is slow and hard to read. A rebuild that never lands is waited for again after every block, and the no-fade test reports a bare ratio even when the reference is silent. One expired wait should be enough, and failures should name the block, the parameter and the levels involved.

The helper `both` calls `awaitRebuild()` after every block. That function gives up through an `ASSERT_LT` once `WAIT_LIMIT`, 600 seconds, has passed. A fatal assertion only returns from the function it stands in, so the loop in `both` carries on and waits again after the next block. With `total` 2400 and `frames` 64 there are 38 blocks, so a worker that never delivers can cost 38 waits, or 22800 seconds. None of those failures says which block it belongs to.

I make the wait conditional on `HasFatalFailure()`. In the same example the first expired wait is then the only one, and the other blocks run straight through. Returning early from `both` looks simpler, but it could leave `a` and `b` short, and `FadesOutSwitchesAndFadesIn` indexes them right after the call. That test would then need its own guard. Running the remaining blocks keeps both vectors at full length, and the test has already failed anyway. A `SCOPED_TRACE` around the wait gives the block's start frame and the total.

`AppliesAtOnce` divides two rms values without looking at the divisor. If both instances are silent, the ratio is 0/0, and both range checks fail on a NaN that says nothing about the cause. I take the two levels separately and assert that the reference level is above 0.0 before dividing. The bound stays at zero because the existing checks already imply it: a zero divisor gives infinity or NaN, and neither can pass both of them. A stricter floor would be a new claim about the circuit's level. The range checks keep their limits of 0.7 and 1.4 and now also print both levels.

The parameter pair holds a numeric id, so I add a trace with the name from `PD` and the value. A failure for `STACK` at 1.0 then reads "Stack (stage 2) set to 1". On a passing run the waits, the blocks and the compared samples stay as they are, so no further test is needed.

@@ -35,7 +35,12 @@
       const std::vector<double> y = ref.block(n, sig, 1, 1)[0];
       a.insert(a.end(), x.begin(), x.end());
       b.insert(b.end(), y.begin(), y.end());
-      awaitRebuild();
+      // One expired wait is enough: the remaining blocks then run without
+      // waiting, so that a and b still reach their full length.
+      if (!HasFatalFailure()) {
+        SCOPED_TRACE(::testing::Message() << "block at frame " << done << " of " << total);
+        awaitRebuild();
+      }
     }
   }
 
@@ -81,12 +86,17 @@
 class NoFade : public Lockstep, public ::testing::WithParamInterface<std::pair<int, double>> {};
 
 TEST_P(NoFade, AppliesAtOnce) {
-  set(clap_id(GetParam().first), GetParam().second);
+  const int id = GetParam().first;
+  SCOPED_TRACE(::testing::Message() << PD[id].name << " set to " << GetParam().second);
+  set(clap_id(id), GetParam().second);
   std::vector<double> a, b;
   both(480, 480, a, b);
-  const double ratio = rms(a, 60, 240) / rms(b, 60, 240);
-  EXPECT_GT(ratio, 0.7);
-  EXPECT_LT(ratio, 1.4);
+  const double changed = rms(a, 60, 240);
+  const double level = rms(b, 60, 240);
+  ASSERT_GT(level, 0.0) << "no signal from the unchanged instance";
+  const double ratio = changed / level;
+  EXPECT_GT(ratio, 0.7) << "rms " << changed << " against " << level;
+  EXPECT_LT(ratio, 1.4) << "rms " << changed << " against " << level;
   for (int i = 0; i < 16; ++i) EXPECT_NEAR(a[i], b[i], 0.02 * peak(b)) << "sample " << i;
   EXPECT_EQ(audio().fadeDir, 0);
   EXPECT_FALSE(audio().switchFade);
